The tests for filter registration compare only part of what they store. A category entry that does not belong to the fixture has no pins, and after our filter is unregistered only its friendly name is looked at. The filter data round trip leaves several pin fields unset or unread, and damaged data is tried at just five shortened lengths. Entries registered under a key name of their own have no test. The tests should compare merit and pins in full, refuse data cut at any length, and show that entries sharing one class id can be removed separately.

The filter mapper stores a filter's merit and pins in one binary value, and other code reads that value back when it lists a category. If one field of that value gets lost, nothing crashes; the filter is just described wrongly. A test is the natural place to notice such a loss, and the present tests would miss it for `rendered`, `zero` and `connectsToFilter`.

The first gap is in the round trip. Both pins start as copies of the same `pin`, and only the second is renamed and made an output. Afterwards the test looks at the merit, the number of pins, the second pin's name, its `output` and `many` flags, and the minor type of the first pin's first media type. `rendered`, `zero`, `connectsToFilter` and `connectsToPin` are never set there, and the name of the first pin is never read.

Take a decoder that forgets `rendered` as an example. Under the present lines both pins carry `rendered` as false, the decoder returns false, and no check reads the flag anyway, so the test passes. Under the new lines the first pin has `rendered` set to true, the decoded pin has false, and the comparison fails with the pin's index in the trace. The same holds for a decoder that swaps `rendered` and `zero`, because the input pin has only the first of these set and the output pin only the second.

The media types have a similar weakness. Today both pins hold the same two audio types, so a decoder that gave the second pin the first pin's types would look correct even to a stricter check. I therefore want one pin with two audio types and the other with a single video type. That makes the counts differ as well as the values, and a mix-up between pins cannot hide.

The second gap is in the registration test. The filter called `other` stands for someone else's entry, which must survive when ours is unregistered. It is registered without pins, and after the removal only its friendly name is compared. If the removal left the name in place but damaged the stored merit or pins, the test would still pass. That is a weak check for a test whose name promises that exactly our own entry is removed.

Both gaps call for the same two things: a filter description with enough content to be worth comparing, and a comparison that goes through all of it. I put them into `SampleFilter` and `ExpectSameFilterData`, next to the existing helpers. The alternative is to write out more single expectations in each test, but then each test would again choose its own subset of fields, which is how the gaps arose. I also considered comparing the encoded bytes before and after, but a field that the encoder itself drops is missing from both sides, so byte equality would say nothing about it.

`ExpectSameFilterData` deliberately leaves out the class id and the friendly name. In a category entry these are values of their own, and `DecodeFilterData` is documented to fill only the merit and the pins. If the helper compared them too, it would fail in the round trip, where the decoded description has an empty name. The registration test keeps its separate check of the friendly name for that reason. I do rely on `connectsToFilter` being part of the stored pin, which follows from the documented promise to fill the pins; the first run has to confirm it.

Both size checks in the helper have to be fatal, since the loops index into the decoded vectors by the expected count. A fatal assertion in a helper returns only from the helper, which is harmless here, because none of the callers depends on the comparison having succeeded. The callers that read a category entry first assert `hasFilterData`, so that an entry without usable data is reported as such and not as a wrong pin count.

The third gap concerns damaged data. The present loop tries the lengths 0, 3, 12, half the size and the size minus one. Suppose, just for illustration, that the encoded data took 200 bytes: those lengths would be 0, 3, 12, 100 and 199, and a decoder that wrongly accepted data ending at byte 150 would not be caught. Going through each length from 0 up to 199 covers that case, and it contains the five present lengths as well. The data is small, so the cost is negligible.

There is another detail in that loop. Today it passes the full buffer with a smaller size, so a decoder that reads beyond the size still reads valid memory and picks up the real bytes. I copy each shortened part into a vector of exactly that length. The decoder's answer is still what the test checks, but an overread now leaves the allocated block, which a memory checker can report if the tests run under one. For length 0 the vector's pointer may be null, which is acceptable, since a size of zero gives the decoder nothing to read.

The last gap is the overload of `RegisterFilter` that takes an instance key. It is there for classes that are listed once per device, so several entries may share one class id. The key is then the only thing that identifies an entry, and a removal that went by class id would take away the wrong entry or all of them. The registration test here works with one entry per class and cannot show this.

The new test registers two descriptions of the same class under `device2` and `device1`, in that order. The listing is documented to follow key names, so `device1` must come first even though it was registered last. After `device1` is removed, a second attempt must give `S_FALSE`, and the listing must hold one entry with the second description's name and data. The second description has only one pin, so an entry whose data came from the first one would fail the comparison.

I give this test a category id of its own instead of `CLSID_LegacyAmFilterCategory`. Other tests may leave filters registered in the shared category, depending on how the machine root is set up between tests, and then exact entry counts would be unreliable. With a private category I can also assert that its key is gone after the last removal, using the same `ReadDefault` check with `<missing>` that the registration test ends with.

None of the present checks is lost. The round trip still uses `MERIT_DO_NOT_USE`, and the output pin still has `output` and `many` set together, so the full comparison includes each of the five single expectations it replaces. The checks for one spare byte and for the huge pin count stay as they are, and they still hold because the sample has two pins as before. The comment at the top of the file should also mention the entries made directly and their filter data, since the tests now cover both in some depth.

@@ -1,6 +1,7 @@
 // Filter libraries: registration into the machine root's registry with the
 // regsvr tool, the filter category entry, creation by class id from the
-// library, and unloading.
+// library, and unloading. Also category entries made without a library, and the
+// filter data they hold.
 #include <gtest/gtest.h>
 
 #include "com/live.h"
@@ -44,13 +45,57 @@
     return nullptr;
 }
 
+// A filter that is not the fixture's. Its pins differ in everything but many, so a field that is
+// lost or taken from the other pin shows in a comparison.
+dshow::RegFilterInfo SampleFilter()
+{
+    dshow::RegFilterInfo info;
+    info.clsid = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+    info.friendlyName = u"AVI Mux";
+    info.merit = MERIT_NORMAL;
+    dshow::RegFilterPin in;
+    in.name = u"Input";
+    in.rendered = in.many = true;
+    in.mediaTypes = {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}, {MEDIATYPE_Audio, GUID_NULL}};
+    dshow::RegFilterPin out;
+    out.name = u"Output";
+    out.output = out.zero = out.many = true;
+    out.connectsToFilter = CLSID_FixtureInverter;
+    out.connectsToPin = u"Input";
+    out.mediaTypes = {{MEDIATYPE_Video, MEDIASUBTYPE_YUY2}};
+    info.pins = {in, out};
+    return info;
+}
+
+// Compares the merit and the pins, which is what filter data holds. The class id and the friendly
+// name are values of their own in an entry and are left to the caller.
+void ExpectSameFilterData(const dshow::RegFilterInfo& got, const dshow::RegFilterInfo& want)
+{
+    EXPECT_EQ(got.merit, want.merit);
+    ASSERT_EQ(got.pins.size(), want.pins.size());
+    for (size_t i = 0; i < want.pins.size(); ++i) {
+        SCOPED_TRACE("pin " + std::to_string(i));
+        const dshow::RegFilterPin& g = got.pins[i];
+        const dshow::RegFilterPin& w = want.pins[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.rendered, w.rendered);
+        EXPECT_EQ(g.output, w.output);
+        EXPECT_EQ(g.zero, w.zero);
+        EXPECT_EQ(g.many, w.many);
+        EXPECT_EQ(g.connectsToFilter, w.connectsToFilter);
+        EXPECT_EQ(g.connectsToPin, w.connectsToPin);
+        ASSERT_EQ(g.mediaTypes.size(), w.mediaTypes.size());
+        for (size_t t = 0; t < w.mediaTypes.size(); ++t) {
+            EXPECT_EQ(g.mediaTypes[t].majorType, w.mediaTypes[t].majorType) << t;
+            EXPECT_EQ(g.mediaTypes[t].minorType, w.mediaTypes[t].minorType) << t;
+        }
+    }
+}
+
 TEST(Registration, WritesClassAndCategoryEntryAndRemovesExactlyThat)
 {
     // Someone else's filter in the same category must survive our removal.
-    dshow::RegFilterInfo other;
-    other.clsid = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
-    other.friendlyName = u"AVI Mux";
-    other.merit = MERIT_NORMAL;
+    dshow::RegFilterInfo other = SampleFilter();
     ASSERT_EQ(dshow::RegisterFilter(CLSID_LegacyAmFilterCategory, other), S_OK);
 
     ASSERT_EQ(RunRegsvr(Fixture()), 0);
@@ -89,8 +134,11 @@
     // This assignment replaces the old entries, so ours, in and out dangle from here on.
     entries = dshow::EnumerateCategory(CLSID_LegacyAmFilterCategory);
     EXPECT_EQ(Find(entries, CLSID_FixtureInverter), nullptr);
-    ASSERT_NE(Find(entries, other.clsid), nullptr);
-    EXPECT_EQ(Find(entries, other.clsid)->friendlyName, u"AVI Mux");
+    const dshow::CategoryEntry* theirs = Find(entries, other.clsid);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->friendlyName, u"AVI Mux");
+    ASSERT_TRUE(theirs->hasFilterData);
+    ExpectSameFilterData(theirs->filter, other);
     // Unregistering what is not there is no failure.
     EXPECT_EQ(RunRegsvr(Fixture(), true), 0);
 
@@ -98,6 +146,38 @@
     // Removing the last filter must also remove the category's own key, which leaves the registry
     // as it was before the test.
     EXPECT_EQ(ReadDefault("CLSID\\" + win32::GuidToString(CLSID_LegacyAmFilterCategory)), "<missing>");
+}
+
+// A class can be listed once per device, each time under a key name of its own. Such entries share
+// their class id, so only the key can say which of them is to go.
+TEST(Registration, EntriesOfOneClassAreKeptApartByTheirKeys)
+{
+    // A category of its own keeps filters that other tests register out of the counts.
+    const CLSID category = {0x22222222, 0x3333, 0x4444, {5, 5, 5, 5, 5, 5, 5, 5}};
+    dshow::RegFilterInfo first = SampleFilter();
+    dshow::RegFilterInfo second = SampleFilter();
+    second.friendlyName = u"AVI Mux 2";
+    second.pins.pop_back();
+    // Registered in reverse, because the listing must go by key name.
+    ASSERT_EQ(dshow::RegisterFilter(category, second, "device2"), S_OK);
+    ASSERT_EQ(dshow::RegisterFilter(category, first, "device1"), S_OK);
+    auto entries = dshow::EnumerateCategory(category);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].instanceKey, "device1");
+    EXPECT_EQ(entries[0].clsid, first.clsid);
+    EXPECT_EQ(entries[1].instanceKey, "device2");
+    EXPECT_EQ(entries[1].clsid, first.clsid);
+
+    ASSERT_EQ(dshow::UnregisterFilter(category, "device1"), S_OK);
+    EXPECT_EQ(dshow::UnregisterFilter(category, "device1"), S_FALSE);
+    entries = dshow::EnumerateCategory(category);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].friendlyName, second.friendlyName);
+    ASSERT_TRUE(entries[0].hasFilterData);
+    ExpectSameFilterData(entries[0].filter, second);
+
+    ASSERT_EQ(dshow::UnregisterFilter(category, "device2"), S_OK);
+    EXPECT_EQ(ReadDefault("CLSID\\" + win32::GuidToString(category)), "<missing>");
 }
 
 // The filter must come from its own library through COM, as MediaPilot
@@ -163,31 +243,21 @@
 // Registry data may be damaged; decoding must refuse it, not read past it.
 TEST(FilterData, RoundTripsAndRefusesDamagedData)
 {
-    dshow::RegFilterInfo info;
+    dshow::RegFilterInfo info = SampleFilter();
     info.merit = MERIT_DO_NOT_USE;
-    dshow::RegFilterPin pin;
-    pin.name = u"Input";
-    pin.many = true;
-    pin.mediaTypes = {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}, {MEDIATYPE_Audio, GUID_NULL}};
-    // Both pins start as the same copy and only the second is then renamed and made an output, so
-    // many stays set on both and must survive the round trip next to output.
-    info.pins = {pin, pin};
-    info.pins[1].name = u"Output";
-    info.pins[1].output = true;
     std::vector<BYTE> data = dshow::EncodeFilterData(info);
 
     dshow::RegFilterInfo back;
     ASSERT_TRUE(dshow::DecodeFilterData(data.data(), data.size(), &back));
-    EXPECT_EQ(back.merit, MERIT_DO_NOT_USE);
-    ASSERT_EQ(back.pins.size(), 2u);
-    EXPECT_EQ(back.pins[1].name, u"Output");
-    EXPECT_TRUE(back.pins[1].output && back.pins[1].many);
-    EXPECT_EQ(back.pins[0].mediaTypes[0].minorType, MEDIASUBTYPE_PCM);
-
-    // Each cut drops the end of valid data, from nothing left at all to a single byte missing, and
-    // a decoder that checks only the header would accept the longer ones.
-    for (size_t cut : {size_t{0}, size_t{3}, size_t{12}, data.size() / 2, data.size() - 1})
-        EXPECT_FALSE(dshow::DecodeFilterData(data.data(), cut, &back)) << cut;
+    ExpectSameFilterData(back, info);
+
+    // Each cut drops the end of valid data, from nothing left at all to a single byte missing. The
+    // rest is copied into a block of just its size, so reading past it leaves the block as well,
+    // which a memory checker can report.
+    for (size_t cut = 0; cut < data.size(); ++cut) {
+        std::vector<BYTE> part(data.data(), data.data() + cut);
+        EXPECT_FALSE(dshow::DecodeFilterData(part.data(), part.size(), &back)) << cut;
+    }
     // One spare byte after valid data is refused too: decoding must use up exactly the size it is
     // given.
     std::vector<BYTE> longer = data;
